The simple LED tests check the palette against only one of the LED's two cells at a time. The recolouring test ends without `GraphPal.Low` ever having moved from its starting colour. The custom glyph test has an on cell that contains neither the lit body colour nor the control's `Color`, so recolouring it, or failing to leave that `Color` out, would go unnoticed. Both tests should be able to fail for either cell: a new Low has to show in the unlit lamp, and a lit custom glyph has to appear as drawn, with the control's colour left out.

The weakness is in the test inputs, not in the comparisons. In the palette test, the last picture is built with `Recoloured(PackageStrip("LI_RND"), 0x000080, 0x00FF00)`, and the comment above it says that Low is still the strip's own off colour. The test therefore ends with only High having a new value. If a Low change were ignored, or were stored as High, this test would still pass.

The custom glyph test has the opposite gap. Its off cell has the LED body colour and one pixel of the control's `Color`, and the test sets Low to `clLime` to show that the palette does not touch custom glyphs. Its on cell is filled with plain `0xFF0000`. The header gives `kLedOnBody` as `0x0000FF`, so nothing in that cell could be recoloured by High, and the test does not set High there either. The on cell also has no pixel in `0x00112233`, so the lit picture says nothing about the control's colour being left out.

For the palette test, I continue from the state it already reaches, with the LED lit and High at `0x00FF00`. I set Low to `$00004000` there, compare the lit picture, then switch the LED off and compare the unlit picture. A second test with a fresh LED would repeat the same setup. Continuing also covers a Low change made while the other cell is on display, which is the counterpart of a High change made while the LED is off.

It is tempting to assert that the lit snapshot is identical before and after the Low change. I avoid that, because the on cell of the strip might use `$000080` for shading, and then a Low change could legitimately alter a few lit pixels. Building the expectation with `Recoloured(PackageStrip("LI_RND"), 0x004000, 0x00FF00)` follows the strip's actual pixels and needs no such assumption. For the unlit picture I also require that it differs from the snapshot `before` of the new LED. This guards against a strip in which Low has nothing to replace.

For the custom strip, I keep the blue fill, since an arbitrary colour should still come through. I paint the top two rows of the on cell in `0x0000FF` and put one pixel at strip position (5, 1) in `0x00112233`. That position is cell pixel (1, 1), the same place as in the off cell. High is then set to `clYellow`, which differs from the `clLime` used for Low, so a wrong picture would also show which palette colour leaked in. The expected lit picture has to name `0x00112233` as the colour left out, exactly as the unlit one does.

Strip pixel (4, 0) shows the difference. Today it is `0xFF0000`, so a control that wrongly applied High to custom glyphs would still paint blue there and pass. With the new strip the pixel is `0x0000FF` and is expected unchanged at (11, 11) inside the LED, while a wrongly applied High would turn it yellow and fail. Strip pixel (5, 1) lands at (12, 12), where the form's colour `kFormColor` has to show through. A control that painted `0x00112233` there would fail as well.

In the palette test, the unlit body today is only ever expected in `0x000080`. With Low at `$00004000`, the same body pixels have to appear as `0x004000` once `Led.Active` is `False`. A control that kept its old working strip would still show `0x000080`, and the picture comparison would fail.

These expectations should hold for the control as it stands, because the header says that `LoadBitmaps` makes the working strip either as the built-in strip recoloured by the palette or as a copy of `Glyphs`. The one assumption I make is that the control's colour is left out in the same way for both cells. That is probably so, since both cells belong to one strip and `Active` selects between them. The comment describing the custom cells also has to change, because it says that the on cell is just blue.

@@ -89,6 +89,21 @@
   // Low is left at $000080, the strip's own off colour, so only the on body changes colour.
   on.Lay(Recoloured(PackageStrip("LI_RND"), 0x000080, 0x00FF00), Rect(9, 0, 18, 9), 8, 8);
   EXPECT_TRUE(on.Matches(S().Snapshot(), 10, 20));
+
+  // Now Low changes while the LED is lit: the lit lamp keeps its High body.
+  S().Set("Led.GraphPal.Low", "$00004000");
+  const BitmapImage both = Recoloured(PackageStrip("LI_RND"), 0x004000, 0x00FF00);
+  ExpectedPicture stillOn(25, 25, clBlack);
+  stillOn.Lay(both, Rect(9, 0, 18, 9), 8, 8);
+  EXPECT_TRUE(stillOn.Matches(S().Snapshot(), 10, 20));
+  // The new Low shows once the LED is off again.
+  S().Set("Led.Active", "False");
+  ExpectedPicture off(25, 25, clBlack);
+  off.Lay(both, Rect(0, 0, 9, 9), 8, 8);
+  const BitmapImage after = S().Snapshot();
+  EXPECT_TRUE(off.Matches(after, 10, 20));
+  // The off cell had a body to recolour, so it no longer looks like the new LED's.
+  EXPECT_NE(after.Pixels, before.Pixels);
 }
 
 // The caption's size in the LED's font, as DrawText measures it.
@@ -234,8 +249,9 @@
   led->SetColor(0x00112233);
   // The LED is transparent, so the background around the glyph is the form's colour.
   led->SetTransparent(true);
-  // Off cell: the LED body colour (no palette applies) with one pixel of the
-  // control's Color; on cell: blue.
+  // Off cell: the unlit LED body colour; on cell: the lit body colour above
+  // blue. No palette applies to either, and each has one pixel of the
+  // control's Color.
   TBitmap glyphs;
   glyphs.SetSize(8, 4);
   TCanvas* c = glyphs.Canvas();
@@ -245,10 +261,17 @@
   c->SetPixels(1, 1, 0x00112233);
   c->Brush()->SetColor(0xFF0000);
   c->FillRect(Rect(4, 0, 8, 4));
+  // The upper two rows carry the colour that High replaces in a built-in strip.
+  c->Brush()->SetColor(0x0000FF);
+  c->FillRect(Rect(4, 0, 8, 2));
+  // Cell pixel (1, 1) again, this time of the on cell.
+  c->SetPixels(5, 1, 0x00112233);
   led->SetGlyphs(&glyphs);
   led->SetDrawStyle(tdsCustom);
-  // Custom glyphs are shown as drawn, so this palette Low must not appear.
+  // Custom glyphs are shown as drawn, so neither of these palette colours may
+  // appear: Low would show in the off cell, High in the on cell.
   led->GraphPal()->SetLow(clLime);
+  led->GraphPal()->SetHigh(clYellow);
 
   const BitmapImage strip = *glyphs.Handle();
   ExpectedPicture off(25, 25, kFormColor);
@@ -258,7 +281,8 @@
   EXPECT_TRUE(off.Matches(S().Snapshot(), 10, 20));
   S().Set("Led.Active", "True");
   ExpectedPicture on(25, 25, kFormColor);
-  on.Lay(strip, Rect(4, 0, 8, 4), 11, 11);
+  // The control's colour is left out of the on cell too.
+  on.Lay(strip, Rect(4, 0, 8, 4), 11, 11, 0x00112233);
   EXPECT_TRUE(on.Matches(S().Snapshot(), 10, 20));
 
   // An empty strip paints no glyph.
